When the dump directory is unset or unusable, `CopyCrashDumpDirPath` stores the default directory without checking whether the setting is still the one it examined. If another thread calls `SetCrashDumpDirPath` in that interval, the host's new directory is silently overwritten, and crash reports keep going to the default. `SetCrashDumpDirPath` is documented as thread-safe, so a directory set during the lookup must survive, and the lookup must go on to try that directory. The log messages may then appear more than once in one call. Without a concurrent change, the returned path and the stored setting must stay as they are.

`CopyCrashDumpDirPath` works in separate steps. It copies `dump_dir` out of the current record through a `Reader`, tries that directory with `DirExistsOrCreat` if it is not empty, and falls back to `DefaultDumpDir()` if the directory is empty or cannot be used. It then stores the default through `settings_.Change` and returns it. Each step is safe on its own, but the decision to store the default rests on a value that was read several steps earlier.

The cause is the lambda passed to `Change`. It assigns `replacement` to `settings->dump_dir` without looking at what the field holds by then. `Change` protects against lost updates between publishers by running the lambda again on a newer record, but that does not help here. The lambda overwrites the directory in the newer record just as it would have done in the older one.

Take a handler with no directory set. Thread A copies an empty `dump_dir` and computes the default. Before A stores it, thread B calls `SetCrashDumpDirPath("/var/tmp/a")`, which publishes that path. Under the present lines A then writes the default over `/var/tmp/a` and returns the default. Later calls find the default configured, so the host's choice is gone although its setter returned normally. The same happens when the copied directory was not empty but failed in `DirExistsOrCreat`, and there the file system call makes the interval longer.

The stored value should therefore change only if it is still the directory that was examined. I put that comparison inside the function given to `Change`, because only there does it apply to the very record that is about to be published. A second `Reader` check just before `Change` would merely narrow the window, since a setter could still publish between the check and the store.

The comparison goes into a small function, `ReplaceDumpDir`, which reports whether it stored the default. Since `Change` may call the lambda more than once, the result has to be assigned on every run and not only set to true on success. Otherwise a first run that matched, followed by a second run that did not, would still report success. With the assignment as the first statement of the lambda, the result always belongs to the last run, which is the one whose record is published.

Preserving the new directory is only half of the fix. If the call kept the host's path but still returned the default, the report being written would land in a different place from the one the host has just set. So when `ReplaceDumpDir` returns false, `CopyCrashDumpDirPath` starts over with the current setting. In the example, the comparison of `/var/tmp/a` with the empty string fails, the second turn copies `/var/tmp/a`, and the call returns it if the directory is writable or can be created.

A mutex around the whole lookup would also close the gap, but I reject it. The settings are published records precisely so that a report never waits for a lock that a crashed thread may hold, and the lookup would then hold such a lock during a file system call. Retrying keeps that property, because another turn is needed only when some other thread has actually changed the directory, never because a thread has stopped halfway.

The loop needs a clear end. Without a concurrent change, the value compared in `ReplaceDumpDir` equals the value that was copied, so the first turn returns either the configured directory or the default. If the default itself is configured and cannot be created, it is replaced by the same text, the function reports success, and the default is returned as today. If two lookups reject the same directory at once, the slower one finds the default already stored, tries it in a second turn and returns the same path.

For a plain sequential case, take `/missing/parent/dumps`, where `/missing` does not exist and `DirExistsOrCreat` creates only one level. Both the present and the new lines log the failure, store the default and return it. If `SetTraceInfo` publishes in between, `dump_dir` is still the rejected path, so the default is stored and the new identity is kept as well. One case remains indistinguishable: if a thread sets the rejected path again during the lookup, the default replaces it, which is reasonable because that same path has just failed.

When the comparison fails, `Change` still publishes an unchanged copy of the record. This costs one extra copy of the record in a rare situation and changes no value. The two log messages keep their text and order, and I move them with the directory check into `IsUsableDumpDir`, so that the loop reads as a short sequence of decisions. A call that needs a second turn may log them again, which is accurate, because it has tried another directory.

A few surroundings have to follow. The comment at the top of the file says how the settings are published, so it should also state the condition under which the default is stored. `SetCrashDumpDirPath` deserves a comment on what happens to a lookup already in progress, since its one statement does not show that. The new functions name `std::string` in their signatures, so I include `<string>` directly. `GetCrashDumpDirPath` takes its text from `CopyCrashDumpDirPath` and gets the corrected result without a change of its own.

A test can force the interleaving without relying on timing. The log sink runs synchronously on the logging thread, so a sink that sees `Create backup dir failed, use default` can call `SetCrashDumpDirPath` with a usable directory. The lookup that is under way should then return that directory, and so should the next call. A second case without such a sink should pin down that an unusable directory still gives the default, both at once and on the following call.

@@ -2,12 +2,14 @@
  * Keeps the handler's identity and dump directory in a PublishedSettings, which it registers as
  * the process's live settings from construction to destruction, so that a report reads them
  * without a lock. Setters publish a changed copy through Change, and getters copy fields out
- * through a Reader. The configuration is a plain member, and the callback is guarded by a
- * recursive mutex.
+ * through a Reader. The default dump directory is stored only in place of the very directory that
+ * was found unusable, so that one set by another thread meanwhile is kept. The configuration is a
+ * plain member, and the callback is guarded by a recursive mutex.
  */
 #include "media_core/biz_engine/crash_handler/crash_handler_proxy_impl.h"
 
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "media_core/biz_engine/crash_handler/report/report_words.h"
@@ -18,6 +20,16 @@
 
 constexpr uint64_t kSessionIdLength = 8;
 
+// Whether reports can go to `dir`: it is set, and it is there or could be created. An empty one
+// means that the host has set none, which is no failure and is not logged.
+bool IsUsableDumpDir(const std::string& dir) {
+  if (dir.empty()) return false;
+  ORU_CRASH_LOG_PROGRESS("Alread set backup log dir: %s", dir.c_str());
+  if (DirExistsOrCreat(dir)) return true;
+  ORU_CRASH_LOG_PROBLEM("Create backup dir failed, use default");
+  return false;
+}
+
 // Default CrashSettings plus a session id seeded from the object's address; it runs before the
 // constructor's body, so `this` serves only as a number.
 CrashSettings FreshSettings(const void* object) {
@@ -25,6 +37,20 @@
   fresh.session_id = GenerateRandomString(static_cast<int64_t>(reinterpret_cast<intptr_t>(object)),
                                           kSessionIdLength, "");
   return fresh;
+}
+
+// Stores `replacement` as the dump directory if `rejected` is still the one that is set, and
+// returns whether it was. A directory that another thread has set since `rejected` was read stays.
+bool ReplaceDumpDir(PublishedSettings* published, const std::string& rejected,
+                    const std::string& replacement) {
+  bool replaced = false;
+  // Change may run this again on a newer record, so each run decides anew; the last run is the one
+  // whose record is published.
+  published->Change([&](CrashSettings* settings) {
+    replaced = settings->dump_dir == rejected;
+    if (replaced) settings->dump_dir = replacement;
+  });
+  return replaced;
 }
 
 }  // namespace
@@ -49,6 +75,8 @@
 CrashHandlerConfig CrashHandlerProxyImpl::GetCrashHandlerConfig() { return config; }
 
 void CrashHandlerProxyImpl::SetCrashDumpDirPath(const char* path) {
+  // A CopyCrashDumpDirPath that is still busy with the previous directory does not overwrite this
+  // one: it notices the change and starts over.
   settings_.Change([path](CrashSettings* settings) { settings->dump_dir = path; });
 }
 
@@ -61,19 +89,18 @@
 }
 
 std::string CrashHandlerProxyImpl::CopyCrashDumpDirPath() {
-  // Copied out, so the Reader ends with this statement and is not held while the directory is
-  // created.
-  std::string configured = PublishedSettings::Reader(settings_)->dump_dir;
-  if (!configured.empty()) {
-    ORU_CRASH_LOG_PROGRESS("Alread set backup log dir: %s", configured.c_str());
-    if (DirExistsOrCreat(configured)) return configured;
-    ORU_CRASH_LOG_PROBLEM("Create backup dir failed, use default");
+  // Another turn is needed only when another thread has changed the directory during this one, so
+  // nobody is waited for.
+  while (true) {
+    // Copied out, so the Reader ends with this statement and is not held while the directory is
+    // created.
+    std::string configured = PublishedSettings::Reader(settings_)->dump_dir;
+    if (IsUsableDumpDir(configured)) return configured;
+    std::string replacement = DefaultDumpDir();
+    // Stored so that later calls take the default at once instead of failing to create the same
+    // directory again.
+    if (ReplaceDumpDir(&settings_, configured, replacement)) return replacement;
   }
-  std::string replacement = DefaultDumpDir();
-  // Stored so that later calls take the default at once instead of failing to create the same
-  // directory again.
-  settings_.Change([&](CrashSettings* settings) { settings->dump_dir = replacement; });
-  return replacement;
 }
 
 void CrashHandlerProxyImpl::SetTraceInfo(CrashTraceInfo& info) {
